When a mix run fails, or leaves an empty or cut-off WAV behind, the MixCommand tests carry on and read samples from whatever bytes they get. That can run past the end of the data and bury the real failure under a crash. A run that exits 0 but writes nothing can even pass the speed 1 comparison against the previous run's leftover file. A bad mix should end the test right there with a message that says what is wrong, and one run's result must not be mistaken for another's. The existing expectations on good output stay.

Mix runs the command, checks the exit code with EXPECT_EQ, and then returns whatever folder.Read gives for out.wav. The non-fatal check is deliberate, as its comment says, so that the file is still read after a failed run. The trouble is what the tests do with that string. They go straight on to header fields and samples, and Sample computes an offset of 44 + 2 * index without looking at the size of the string. Le32 and Le16 are probably just as unguarded, because they are plain byte-order helpers.

The silent mix shows this most clearly. If the run with mixer gain 0 leaves an empty file, silent.size() - 44 is an unsigned subtraction that wraps. With a 64-bit size_t the loop bound becomes 9223372036854775786, and the very first pass asks for bytes 44 and 45 of an empty string. That is undefined behaviour, and the likely result is a crash or a misleading sample mismatch. A file of exactly 44 bytes is bad in the opposite way: the bound is 0, no sample is examined, and the silence check passes without having checked anything.

The second weakness is the shared output name. Every call to Mix writes to out.wav in the same folder, and some tests call it more than once. In the speed test, the comparison of speed 1 with the default expects two identical files. If the second run exited 0 without writing, Mix would read the first run's file again, compare it with itself and pass. That comparison should prove something about the second run, and at present it does not quite do so.

A non-void function cannot use the ASSERT macros, since they return from the function without a value. So I make Mix a void function that stores the result in a string passed by reference. A non-zero exit code and an unusable file then become fatal failures inside Mix. A fatal failure in a helper only leaves that helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The braced option lists sit inside the parentheses of the Mix call, so their commas do not split the macro argument.

I considered bounds checks in the byte helpers, for example through std::string::at, which would turn a bad read into an exception. That would be smaller, but the failure would name an out-of-range index instead of the broken file, and it would still let the 44-byte silent mix pass. Checking the file once, where it is read, gives a better message and keeps Sample cheap in loops that call it tens of thousands of times.

The file check is a small predicate, HoldsItsSamples, which returns an AssertionResult so that it can explain itself. It rejects a string of 44 bytes or fewer, and it rejects a header whose data size at offset 40 is larger than the number of bytes after the header. The order matters, because the data size may only be read once the header is known to be there. I do not demand that the two sizes be equal. A header that announces no more than the file holds is enough to keep a loop over the header's frame count inside the string, and I would rather not add a stricter claim about the writer here.

For the stale file, Mix empties out.wav through folder.Write before it starts the command. TTempFolder has no call to remove a file, and an empty one serves just as well: if the command writes nothing, Read should return an empty string and HoldsItsSamples reports 0 bytes. The command already has to cope with an existing output file today, since the repeated calls overwrite one, so an empty file in its place should not disturb it.

A whole file can still be too short for the fixed positions that two tests read. The tone test goes up to frame 45999, while its check that the length is near 88200 frames is only an EXPECT_NEAR. With a consistent file of 1000 frames, that check fails and the first loop then runs off the end at frame 1000. Making it ASSERT_NEAR stops the test first. The cut test reads frames 20000 and 30000 after an EXPECT_EQ on 44100 frames, so that becomes ASSERT_EQ. Both expected values stay as they are.

In the speed loop, the scan is bounded by the header's frame count, so the check in Mix is enough. One consequence is that a broken run at one speed now ends the test instead of moving on to the next speed. I accept that, because SCOPED_TRACE names the failing case, and the later cases would probably fail for the same reason.

For good output nothing changes: a full two-second mix has about 352800 data bytes after its header, passes HoldsItsSamples, and meets the same expectations on rate, channels, silence and tone as before. What the tests now pin down in addition is that every run through Mix writes its own output, with at least some samples and all the data that its header announces.

@@ -67,6 +67,20 @@
   return static_cast<std::int16_t>(Le16(wav, 44 + 2 * index));
 }
 
+// Whether the file has its 44-byte header, something after it, and all the data that the header
+// announces. Sample then stays inside the file for every frame that the header counts.
+::testing::AssertionResult HoldsItsSamples(const std::string& wav) {
+  if (wav.size() <= 44)
+    return ::testing::AssertionFailure()
+           << "the WAV has only " << wav.size() << " bytes, so it holds no samples";
+  const std::size_t announced = Le32(wav, 40);
+  const std::size_t present = wav.size() - 44;
+  if (announced > present)
+    return ::testing::AssertionFailure() << "the WAV header announces " << announced
+                                         << " data bytes, but only " << present << " follow it";
+  return ::testing::AssertionSuccess();
+}
+
 // 11025 mono frames make 22050 data bytes; the WAV keeps the MP3's own rate and channel count.
 TEST(DecodeCommand, WritesAWavAtTheFilesOwnFormat) {
   TTempFolder folder;
@@ -106,25 +120,31 @@
     folder.Write("song.txt", "#TITLE:T\n#ARTIST:A\n#MP3:music.mp3\n#BPM:15\n#GAP:0\n"
                              ": 1 2 12 la\nE\n");
   }
-  // Uses EXPECT, not ASSERT, so out.wav is still read and returned after a failed run.
-  std::string Mix(std::vector<std::string> options) {
+  // Stores the mix in `wav`. A failed run or a broken file is a fatal failure, which only leaves
+  // this function, so callers use ASSERT_NO_FATAL_FAILURE to stop before they read any samples.
+  void Mix(std::vector<std::string> options, std::string& wav) {
+    // Emptied first, so a run that writes nothing can't pass with the mix of the run before it.
+    folder.Write("out.wav", "");
     std::vector<std::string> args = {"mix", folder.File("song.txt"), folder.File("out.wav")};
     args.insert(args.end(), options.begin(), options.end());
     TCliResult run = RunCli(args);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    return folder.Read("out.wav");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    wav = folder.Read("out.wav");
+    ASSERT_TRUE(HoldsItsSamples(wav));
   }
   TTempFolder folder;
 };
 
 TEST_F(MixCommand, TonesSoundFromTheirNotesAtTheMixersGain) {
-  std::string wav = Mix({"--mixer", "10"});
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(Mix({"--mixer", "10"}, wav));
   // The mix comes out at 44100 Hz stereo, whatever the 22050 Hz mono music is; each frame is 4
   // bytes.
   EXPECT_EQ(Le32(wav, 24), 44100u);
   EXPECT_EQ(Le16(wav, 22), 2u);
   const std::size_t frames = Le32(wav, 40) / 4;
-  EXPECT_NEAR(double(frames), 2 * 44100, 10);
+  // The loops below read up to frame 45999, so a mix that is too short has to stop the test here.
+  ASSERT_NEAR(double(frames), 2 * 44100, 10);
   // The note starts at one second; its tone is taken 100 music frames early.
   for (std::size_t f = 0; f < 43900; ++f)
     ASSERT_EQ(Sample(wav, 2 * f), 0) << f;
@@ -138,25 +158,30 @@
   EXPECT_GT(loudest, 1000);
 
   // Mixer gain 0 must leave every sample of the whole output at zero.
-  std::string silent = Mix({"--mixer", "0"});
+  std::string silent;
+  ASSERT_NO_FATAL_FAILURE(Mix({"--mixer", "0"}, silent));
   for (std::size_t i = 0; i < (silent.size() - 44) / 2; ++i)
     ASSERT_EQ(Sample(silent, i), 0);
 }
 
 TEST_F(MixCommand, FromAndToCutThePlayback) {
-  std::string wav = Mix({"--from", "0.5", "--to", "1.5", "--mixer", "10"});
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(Mix({"--from", "0.5", "--to", "1.5", "--mixer", "10"}, wav));
   // 0.5 to 1.5 s is one second, or 44100 frames; song time 1.0 s falls at frame 22050, so frame
-  // 20000 is silent and frame 30000 is not.
-  EXPECT_EQ(Le32(wav, 40) / 4, 44100u);
+  // 20000 is silent and frame 30000 is not. Both must exist before they are read.
+  ASSERT_EQ(Le32(wav, 40) / 4, 44100u);
   // Song time 1.0 s lies half a second in.
   EXPECT_EQ(Sample(wav, 2 * 20000), 0);
   EXPECT_NE(Sample(wav, 2 * 30000), 0);
 }
 
 TEST_F(MixCommand, SpeedSlowsThePlaybackAndItsTones) {
-  std::string full = Mix({"--mixer", "10"});
+  std::string full;
+  ASSERT_NO_FATAL_FAILURE(Mix({"--mixer", "10"}, full));
   // Speed 1 must give a byte-for-byte identical file to giving no speed.
-  EXPECT_EQ(Mix({"--mixer", "10", "--speed", "1"}), full);
+  std::string speedOne;
+  ASSERT_NO_FATAL_FAILURE(Mix({"--mixer", "10", "--speed", "1"}, speedOne));
+  EXPECT_EQ(speedOne, full);
   struct TCase {
     std::vector<std::string> Options;
     double Seconds, ToneAt; // of the output
@@ -169,7 +194,8 @@
     SCOPED_TRACE(c.Options[1] + (c.Options.size() > 2 ? " cut" : ""));
     std::vector<std::string> options = c.Options;
     options.insert(options.end(), {"--mixer", "10"});
-    std::string wav = Mix(options);
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(Mix(options, wav));
     const std::size_t frames = Le32(wav, 40) / 4;
     EXPECT_NEAR(frames / 44100.0, c.Seconds, 0.001);
     std::size_t first = 0;
